When notifications.json exists but the system cannot look it up, for example because its folder may not be entered or its link leads in a circle, `load_settings` says no file was found and returns defaults. The setters and `get_settings_with_migration` then go on to save as on a first launch. A read that fails after opening is not recognised as a read error either. Defaults should be returned only when the file is really absent. Otherwise callers should get the system's error, and a load-change-save should treat the file as one it cannot load. Missing and empty files should behave as they do now.

`load_settings` calls `std::filesystem::status` with an `error_code` and then tests `ec || !std::filesystem::exists(settings_path_, ec)`. Any error from `status` therefore leads to the log line "No notification settings file found, using defaults" and a default `NotificationSettings`. A missing file does set `ec`, so the first launch works, but so does a lookup refused with `EACCES` or one that ends in `ELOOP`. In those two cases the function has no idea what the file holds, yet it reports success.

The header promises defaults when the file does not exist and an error when it cannot be read or parsed, so this breaks the contract. It matters most in `update`. A successful load skips the whole branch that keeps a copy and records a `Reset`. The defaults plus one changed field then go straight to `write_locked`, with nothing to tell the user that the old settings were never seen.

The second gap is in the reading itself. `text << in.rdbuf()` takes bytes from the stream buffer directly, and a failure there affects the state of `text`, not of `in`. The following `in.bad()` therefore cannot notice the failed read it is meant to catch. Whatever arrived before the failure goes to `parse_settings`, and the caller gets a complaint about JSON although the real cause is an I/O error.

For the lookup I want three answers: present, absent, or unknown with a reason. `status` already supplies them if its result is used: the type is `file_type::not_found` for a missing path, even though `ec` is set too. So `file_present` tests the type first and looks at `ec` only afterwards. Merely dropping `ec ||` from the condition would not help, because the `exists` overload taking an `error_code` returns false on a lookup error. Comparing `ec` with `ENOENT` alone would probably miss `ENOTDIR`, which the library also counts as not found.

`update` has to change along with the load. After a failed load it asks `exists(settings_path_, ec)` and treats false as "the file has vanished", in which case it writes defaults without a copy. Once `load_settings` returns lookup errors, that same false answer would come back here and bring the silent overwrite with it. Using `file_present` in both places closes this: only a definite absence skips the copy, while an unknown answer goes to `keep_damaged_copy`.

For the reading I use `in.read` in a loop, because that function records a failure of the buffer in the state of `in`, where `in.bad()` sees it. Checking the state of `text` instead looks simpler, but inserting from an empty buffer also sets `failbit`. That check would confuse an empty file with a failed read, and the comment in `load_settings` deliberately leaves empty files to the parser. The loop also runs while `gcount()` is positive, so the short final block is kept. With 5000 bytes, the first pass appends 4096, the second appends 904, and the third gets nothing and ends the loop.

Take a settings path that is a link to itself. Today `status` fails with `ELOOP`, `load_settings` returns defaults, and `set_consent(true)` hands those defaults with `consent_given` set to `write_locked`. With the new check, `load_settings` returns the system's text, on Linux "Too many levels of symbolic links". `update` then tries to keep a copy, which probably fails for the same reason. It records a `Reset` with an empty `copy` and returns "Failed to read notification settings: " followed by that text, without writing.

A directory at the settings path shows the other half. On Linux the open probably succeeds and the first read fails, so today `parse_settings` receives an empty string and its message becomes the reason. With `in.read`, `in.bad()` is true and the reason comes from `errno`, most likely "Is a directory". I keep the file's `strerror(errno)` style; `errno` probably survives the stream's internal handling, but that is worth checking in a test.

Callers do see a difference. `recording.cpp` calls `load_settings` itself and now gets an error where it used to get defaults; it probably handles that as it handles a parse error. The manager calls `take_reset` after `get_settings_with_migration`, so it can learn of a file that could not be reached. `has_consent` should still answer false for such a file, since `consent_given` defaults to false and a load error counts as no consent.

Tests should pin that a missing file still loads as defaults and leaves no `Reset`, and that an empty file still gets the parser's verdict. A self-referencing link should make both `load_settings` and `set_consent` fail, leave the link in place, and yield a `Reset` whose `copy` is empty. That case also holds when the tests run as root, which a folder without search permission does not. A valid file longer than 4096 bytes should load completely, and a directory at the path should produce an error.

@@ -3,7 +3,9 @@
  * setter runs through update, which under one process-wide lock loads the file, changes a field
  * and hands the result to write_locked. When the existing file cannot be loaded, update sets its
  * bytes aside before writing defaults and records a Reset, which take_reset hands out once. Plain
- * reads take no lock, because a write replaces the file as a whole.
+ * reads take no lock, because a write replaces the file as a whole. Only a path where nothing is
+ * found counts as a missing file; one that cannot be looked up or read is a file that cannot be
+ * loaded.
  */
 #include "notifications/consent_manager.hpp"
 
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/paths.hpp"
@@ -35,6 +37,31 @@
     return m;
 }
 
+// True when something is at `path`, false when nothing is, and an error when the system cannot tell
+// (a folder that may not be entered, links that lead in a circle).
+expected<bool, std::string> file_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // A missing file sets `ec` as well, so the type has to be asked first.
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (ec) return unexpected(ec.message());
+    return true;
+}
+
+// The whole content of the file at `path`, or the system's error.
+expected<std::string, std::string> read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return unexpected(std::string(std::strerror(errno)));
+    std::string text;
+    char part[4096];
+    // read() records a failure in the state of `in`; taking the bytes from in.rdbuf() would not.
+    // The last block is usually short: read() then reports failure, but gcount() is not 0.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return unexpected(std::string(std::strerror(errno)));
+    return text;
+}
+
 }  // namespace
 
 expected<std::filesystem::path, std::string> settings_folder() {
@@ -59,22 +86,19 @@
 }
 
 expected<NotificationSettings, std::string> ConsentManager::load_settings() const {
-    std::error_code ec;
-    (void)std::filesystem::status(settings_path_, ec);
+    auto present = file_present(settings_path_);
+    if (!present) return unexpected(std::move(present).error());
     // A missing file is the normal first-launch case and not an error; update therefore does not
     // treat it as damage.
-    if (ec || !std::filesystem::exists(settings_path_, ec)) {
+    if (!*present) {
         qv::log::info(TARGET, "No notification settings file found, using defaults");
         return NotificationSettings{};
     }
-    std::ifstream in(settings_path_, std::ios::binary);
-    if (!in) return unexpected(std::string(std::strerror(errno)));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return unexpected(std::string(std::strerror(errno)));
+    auto text = read_text(settings_path_);
+    if (!text) return unexpected(std::move(text).error());
     // An empty file arrives here as an empty string, so whether it is acceptable is left to the
     // parser.
-    auto settings = parse_settings(text.str());
+    auto settings = parse_settings(*text);
     if (!settings) return unexpected(std::move(settings).error());
     qv::log::info(TARGET, "Loaded notification settings from disk");
     return settings;
@@ -111,10 +135,11 @@
     if (!loaded) {
         // The defaults are about to replace what the file held: its bytes are kept first, and
         // without a copy the file is left alone.
-        std::error_code ec;
         // If the file has vanished since the failed load there is nothing to preserve, and the
-        // defaults are written without recording a reset.
-        if (std::filesystem::exists(settings_path_, ec)) {
+        // defaults are written without recording a reset. A file that cannot be looked up is not
+        // known to be gone, so a copy is required for it too.
+        auto present = file_present(settings_path_);
+        if (!present || *present) {
             // The reset is recorded in both outcomes, so the user can be told even when no copy
             // was kept; an empty copy path marks that case.
             auto copy = qv::fsx::keep_damaged_copy(settings_path_);
